The GPIO enable test only arms pin 10 for its rising edge, so a library that mishandles falling edges would still pass. Cover falling-only and both-edge configurations, and include the first and last GPIO pins, so that mistakes in edge selection or pin numbering are caught.

The present test works on one pin and one edge. It releases interrupt number 80, checks that `risingEnabled(10)` is false, clears the configuration and finds that `PXA_INTCGPIOGetConfig(10)` is 0. The library's configuration word has a second edge bit, `PXA_INTC_GPIO_FALLING`, and the GPIO model keeps separate rising and falling enables. An implementation that ignored the falling bit, or left the falling enable set on release, could therefore get through this test.

I extend the same test with a small table of pins and configuration words, because the pin has just been released and its configuration cleared, which is the state the new cases need. A row struct beside `EnableCase` fits the way the file already writes its tables. The expected edges come from the configuration word itself, so a row cannot contradict its own expectation. I do not check the return value of `PXA_INTCGPIOEnableSource` again in the loop, since the subject there is which edges are armed.

With pin 10 and `PXA_INTC_GPIO_FALLING`, which is 0x2, the loop expects `risingEnabled(10)` false and `fallingEnabled(10)` true after the enable. With both bits, 0x3, it expects both to be true. Pin 0 becomes interrupt number 70 and pin 127 becomes 197, the two ends of the GPIO range. Pin 127 also lies in bank 3, whose registers sit at offset 0x100 instead of following the first three banks, so a wrong bank offset shows up there.

Start-up may already use some pins, so I give pins 0 and 127 only the both-edges configuration: its expectations do not depend on an edge having been off beforehand. The falling-only case stays on pin 10. After the disable, both enables must be false in each case. Each pass ends with `PXA_INTCGPIOClearAllConfig`, so the next case does not depend on whether `PXA_INTCGPIOUpdateConfig` replaces the old word or merges into it.

@@ -19,6 +19,11 @@
 struct EnableCase {
     DWORD source;
     uint32_t value;  // icu_int_conf after the enable
+};
+
+struct EdgeCase {
+    DWORD pin;
+    DWORD config;  // the edges to arm
 };
 
 TEST_F(Intc, EnableSourceWritesRoutingAndPriority) {
@@ -152,6 +157,19 @@
     EXPECT_FALSE(gpio().risingEnabled(10));
     PXA_INTCGPIOClearAllConfig();
     EXPECT_EQ(PXA_INTCGPIOGetConfig(10), 0u);
+
+    // The falling edge alone, then both edges, also on the first and the last pin (numbers 70 and 197).
+    constexpr DWORD both = PXA_INTC_GPIO_RISING | PXA_INTC_GPIO_FALLING;
+    for (EdgeCase c : {EdgeCase{10, PXA_INTC_GPIO_FALLING}, {10, both}, {0, both}, {127, both}}) {
+        PXA_INTCGPIOUpdateConfig(c.pin, c.config);
+        PXA_INTCGPIOEnableSource(PXA_INTC_GPIO_IRQ_BASE + c.pin, TRUE);
+        EXPECT_EQ(gpio().risingEnabled(c.pin), (c.config & PXA_INTC_GPIO_RISING) != 0) << c.pin;
+        EXPECT_EQ(gpio().fallingEnabled(c.pin), (c.config & PXA_INTC_GPIO_FALLING) != 0) << c.pin;
+        PXA_INTCGPIOEnableSource(PXA_INTC_GPIO_IRQ_BASE + c.pin, FALSE);
+        EXPECT_FALSE(gpio().risingEnabled(c.pin)) << c.pin;
+        EXPECT_FALSE(gpio().fallingEnabled(c.pin)) << c.pin;
+        PXA_INTCGPIOClearAllConfig();  // the next case starts from an empty configuration
+    }
 }
 
 TEST_F(Intc, MmcWakeDemuxNamesTheSlotAndRestoresTheClock) {
